Once the sound stream is open, the player keeps feeding it silence for as long as the program runs, even if nothing is played for an hour. To the sound server that is a playing stream, so the sound device is kept awake and our thread wakes a hundred times a second for nothing. After two minutes without a sound, the player should let go of its stream, and the next sound should open a new one. That sound may start slightly later, but it must not be lost or hold up the click that asked for it.

The feeding loop in alimenta has two states. Without a stream it opens one when asked; with a stream it fills a block on every pass, taking the sounds waiting in coda and leaving zeros when there are none. Nothing in that second state looks at how long the silence has lasted. A block is Frequenza / 100 samples, so at 44100 samples a second that is 441 samples, or 10 ms. A program left open on a quiet screen therefore prepares about a hundred blocks of zeros a second.

The cost is not only our thread. PulseAudio cannot tell a client that plays silence from one that plays music, and it normally suspends a device only when no active stream uses it. The simple API has no call to cork a stream, so pausing ours while keeping it open is not available. Merely ceasing to write would let the stream underrun and spare our thread, but the stream would probably still count as active. Closing it is what really frees the device.

Closing also fits a path that already exists. The header says that a broken stream is opened anew at the next sound, on the feeding thread, without holding up a click. If I close the stream and set conFlusso to false, suona and accoda should find the same situation as after a server restart and ask for a new stream. I still have to check that both of them set apri whenever conFlusso is false, since the whole design leans on that.

For the measure of quiet I count blocks rather than read a clock. The stream takes blocks at the speed it plays them, apart from the few that first fill its queue, so BlocchiDiQuiete can be derived from the sizes already defined: 120 seconds at 100 blocks a second is 12000. The counter goes back to zero whenever coda is not empty, and also when a stream is opened, so a new stream never inherits an old count. Two minutes is a compromise: shorter would make a slow exercise reopen the stream for many answers, and longer would keep the device awake for little gain.

Take a screen left alone for ten minutes with the stream open. Today the loop prepares about 60000 silent blocks and would go on doing so. With the limit it prepares 12000, closes the stream on the next pass and goes back to waiting for apri. If instead a sound arrives after 119 seconds, the counter stands near 11900, drops to zero while the sound plays, and the stream stays open as it does now.

The delicate moment is the closing itself. pa_simple_free may have to deal with the server, so I release the mutex around it; otherwise a click could wait on it. That opens a window in which a sound can be queued, which is why conFlusso must already be false before the unlock. The sound then sets apri, and the loop finds the request when it returns to its wait. Since the limit is reached only when coda is empty under the lock, no queued sound is dropped by the closing.

There is one leftover to clear. While pa_simple_new runs without the lock, conFlusso is still false, so a sound arriving then can set apri again, and the code after a successful opening resets avvisa but not apri. Until now that hardly matters, but after a quiet closing it would reopen the stream at once for nobody. I therefore set apri to false together with conFlusso, before unlocking, so that a request made during the closing survives.

The visible price is that the first sound after a long quiet waits for a stream to open, and if the server is gone by then, an answer gets the alert sound through the existing avvisa branch. A test against a real server should pin down that the stream disappears after the quiet period, that the next sound is heard whole, and that a sound requested during the closing still plays. Shortening SecondiDiQuiete locally makes that practical to try by hand.

@@ -27,6 +27,10 @@
 // out a busy moment; a new answer drops what is queued there, so it is heard at once.
 constexpr int Blocco = Frequenza / 100 * BytePerCampione;
 constexpr uint32_t InCoda = Frequenza * 5 / 100 * BytePerCampione;
+// To the server silence is a sound like any other, and keeps the device awake: after this long
+// with nothing to play the stream is closed.
+constexpr int SecondiDiQuiete = 120;
+constexpr int BlocchiDiQuiete = SecondiDiQuiete * (Frequenza * BytePerCampione / Blocco);
 }  // namespace
 
 struct LettoreAudio::Condiviso {
@@ -42,8 +46,11 @@
     bool fine = false;
     bool finito = false;
     std::condition_variable chiuso;
+    int blocchiMuti = 0;  // blocks of silence given to the stream since the last sound
 
     void alimenta(QObject* ricevitore);
+    // Closes a stream that has been quiet for long; `l` is let go meanwhile and held again after.
+    void lascia(pa_simple*& flusso, std::unique_lock<std::mutex>& l);
     void riempi(QByteArray& blocco);
 };
 
@@ -97,6 +104,7 @@
             conFlusso = flusso != nullptr;
             if (flusso) {
                 senzaServerDetto = false;
+                blocchiMuti = 0;
             } else if (avvisa) {
                 // What was asked for cannot be heard: the platform's alert says the answer was taken.
                 // Said once an outage, and apart from the lines about the program's own files.
@@ -110,7 +118,13 @@
             avvisa = false;
             continue;
         }
-        // Keep the stream fed: the sounds waiting, silence when there are none.
+        // After a long quiet let the device rest; the next sound opens a stream again.
+        blocchiMuti = coda.empty() ? blocchiMuti + 1 : 0;
+        if (blocchiMuti > BlocchiDiQuiete) {
+            lascia(flusso, l);
+            continue;
+        }
+        // Until then keep the stream fed: the sounds waiting, silence when there are none.
         blocco.fill('\0', Blocco);
         riempi(blocco);
         const bool daSvuotare = std::exchange(svuota, false);
@@ -136,6 +150,19 @@
     chiuso.notify_all();
 }
 
+void LettoreAudio::Condiviso::lascia(pa_simple*& flusso, std::unique_lock<std::mutex>& l)
+{
+    pa_simple* vecchio = std::exchange(flusso, nullptr);
+    // Set before unlocking: a sound that comes while the stream closes must ask for a new one.
+    // Nothing is waiting now, so a request left from the last opening is dropped.
+    conFlusso = false;
+    apri = false;
+    l.unlock();
+    // This may have to deal with the server: no click waits for it.
+    pa_simple_free(vecchio);
+    l.lock();
+}
+
 void LettoreAudio::Condiviso::riempi(QByteArray& blocco)
 {
     qsizetype fatto = 0;
